When one snapshot shows several vehicles, the plate box ends up with just the last plate read, and the weighing window gives no hint of the others. Let the operator see the different plates by hovering over the plate cut-out, until the cut-out is cleared.

WeighingCamera::Button1Click calls the view and throws away the PlateReadingOutcome it returns. That outcome holds a list of readings, and platechoice.h states that the plate box takes the text of the last one. So if the readings are "34ABC123" and "06XYZ45", the box gets "06XYZ45", and this class does nothing with "34ABC123". An operator with two trucks in view has no sign that another plate was read.

I use the returned outcome and put the plates into the tooltip of Image_Plaka, one per line. A notice through notifier() would also work, but it slides away after a moment and would add a message to every multi-plate reading. The tooltip stays with the cut-out it explains. Which plate goes into the box does not change. With the two readings above, the tooltip becomes "34ABC123" and "06XYZ45" on separate lines. With only "34ABC123", or the same text read twice, the tooltip is empty, because the box already says everything. A recognition without readings empties it too, so a list from an earlier snapshot does not linger.

Recognition can wait for a snapshot that is still being written, and the view's header says that such a wait may let the window go. Now that Button1Click touches members after the call, it needs the same QPointer check that cameraButtonClick already has. Image_Plaka defaults to null in Controls, so I check it before use in both functions.

The list also has to disappear together with the cut-out. In cameraButtonClick I therefore clear the tooltip under the same condition as clearPlateCutOut: always for an entry window, and only after CameraKind::Local for an exit window. A test should pin down two different plates, a repeated plate, and an exit window keeping its list after CameraKind::Ip. Any tooltip that a form already sets on Image_Plaka would be overwritten, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "alprlibrary.h"
 #include "toastnotifier.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -70,7 +71,19 @@
 
 void WeighingCamera::Button1Click()
 {
-    m_view->Button1Click();
+    // Recognition may wait for the snapshot: the weighing window (and this with it) may be gone
+    // when it returns.
+    const QPointer<WeighingCamera> alive(this);
+    const PlateReadingOutcome outcome = m_view->Button1Click();
+    if (!alive || !m_setup.controls.Image_Plaka)
+        return;
+    // The plate box takes only the last plate, so the cut-out's tooltip lists them when they differ.
+    QStringList plates;
+    for (const PlateReadingOutcome::Reading &reading : outcome.readings) {
+        if (!plates.contains(reading.plateText))
+            plates.append(reading.plateText);
+    }
+    m_setup.controls.Image_Plaka->setToolTip(plates.size() > 1 ? plates.join(QLatin1Char('\n')) : QString());
 }
 
 CameraKind WeighingCamera::cameraButtonClick()
@@ -85,8 +98,12 @@
         return kind;
     // An entry window clears the cut-out whatever was opened, even None. An exit window keeps it
     // after any kind but Local.
-    if (m_setup.kind == PhotoKind::Entry || kind == CameraKind::Local)
+    if (m_setup.kind == PhotoKind::Entry || kind == CameraKind::Local) {
         m_view->clearPlateCutOut();
+        // The list of plates belongs to the cut-out and goes with it.
+        if (m_setup.controls.Image_Plaka)
+            m_setup.controls.Image_Plaka->setToolTip(QString());
+    }
     return kind;
 }
 
